When Windows is set to use a proxy setup script, the plugin ignores the script and considers only the fixed proxy server and its exceptions. On a network where the script is the only proxy setting, requests go out directly and may never reach the website. We want the script's answer for the requested address to be used, including an answer to go direct. If the script cannot be fetched or run, the fixed server and its exceptions should apply as they do today. Fetching the script may delay a request, but the waits on its server should have short limits.

settingsProxyFor calls WinHttpGetIEProxyConfigForCurrentUser, which can return three strings: a proxy list, a bypass list and the address of a setup script. The function converts the first two and passes them to CSystemProxy::choose. The third, lpszAutoConfigUrl, appears only in the loop that calls GlobalFree. So the program already receives the script's address on each call and throws it away.

That matters where the script is the only proxy setting. lpszProxy and lpszProxyBypass are then null, narrow turns both into empty strings, and choose has nothing to choose from. The result is an empty string, which by the header's contract means going direct. If the network lets traffic out only through its proxy, the request probably fails, although other programs on the same machine work.

WinHTTP can fetch and run such a script itself through WinHttpGetProxyForUrl, and the file already uses that library. This is much better than downloading the script with libcurl, because I would then need a JavaScript engine to evaluate it. The work goes into a helper, scriptProxyFor, which opens a WinHTTP session, asks for the proxy for one URL and closes the session again. WinHTTP takes wide strings, so I also need widen as the counterpart of narrow. The script's address is already wide and can be passed on as it is, provided the call happens before the loop frees it.

The helper has to tell two outcomes apart. A script may answer that the request should go direct, and that answer must stand even if a fixed server is also configured. A script that cannot be fetched or run gives no answer, and then the fixed server should still count. An empty string alone cannot express both, so the helper returns a bool for whether the script answered and puts the proxy in an output parameter. settingsProxyFor returns that proxy when the bool is true and otherwise makes the same choose call as today.

Take a script that answers with two proxies, which WinHTTP reports as "proxy1:8080;proxy2:8080", while no fixed server is set. Today both lists are empty and the https request gets "", so it goes direct. With the helper, the text is cut at the first separator, choose receives "proxy1:8080", and that is the proxy for the request. I make the cut because choose documents either a single "host:port" or entries of the form "scheme=host:port", and a row of plain servers is neither. CURLOPT_PROXY takes one proxy in any case, so the script's first preference is the right one to hand over. The second server is not tried if the first is down.

Now take a fixed server "proxy3:3128" with no exceptions, plus a script that says to go direct for the website. Today the script is ignored and the result is "proxy3:3128". With the change, dwAccessType is not WINHTTP_ACCESS_TYPE_NAMED_PROXY, so the proxy stays empty, the helper returns true and the result is "". If the same script's server is down instead, the helper returns false and the result is "proxy3:3128" again. A null or empty script address skips the lookup completely, so machines without a script take the same path as before.

The settings structure also has a flag for automatic detection, and I deliberately leave it alone. Windows commonly has it switched on even on home networks that offer no script, and searching for one can take seconds. Since the settings are read afresh for each request, many pilots would pay for that search without gaining anything. A script address, by contrast, is there because somebody entered it or an administrator set it.

The main cost is waiting. CHttpSystem::prepare is called from the client thread and from the tracker's senders, and until now it has only read local settings. With a script configured it may have to wait on the network before the transfer starts, and shutDownSocket cannot interrupt that wait because libcurl has no socket yet. I therefore set limits of 3000 ms on the session for resolving, connecting, sending and receiving. These limits apply to each step separately, so the total can be longer than 3000 ms. WinHTTP may also hand the lookup to a system service, and whether the limits hold there still has to be checked on a real machine.

Opening a session per lookup keeps the helper free of shared state, so concurrent callers need no lock. One session kept for the whole process might save some repeated fetching, but it would have to be closed at a safe moment when the plugin unloads. Memory follows the existing pattern: the two strings in WINHTTP_PROXY_INFO are allocated by WinHTTP, so they are converted with narrow and then released with GlobalFree. I leave fAutoLogonIfChallenged at zero, so a script server that demands a logon counts as one that gives no answer.

The text rules in CSystemProxy can be tested on every system, but this lookup needs Windows and a reachable script. A manual check there should cover a script that names one proxy, one that names two, one that answers direct while a fixed server is set, and an unreachable script with a fixed server behind it. It should also confirm that changing the script setting takes effect on the next request. The comments at the top of the file and above settingsProxyFor describe only the old source of the proxy, so both need to mention the script.

@@ -1,6 +1,6 @@
-// Windows: the proxy set in Windows' own settings unless the environment
-// names one, and certificate revocation checked only as far as the
-// revocation servers can be reached.
+// Windows: the proxy that Windows' own settings give, by setup script or by
+// name, unless the environment names one, and certificate revocation checked
+// only as far as the revocation servers can be reached.
 // First: libcurl's header brings winsock2.h, which must precede windows.h.
 #include "../CHttpSystem.h"
 // clang-format off
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The longest wait for each step of fetching a proxy setup script: a script
+// server that does not answer must not hold a request up for long.
+const int kScriptTimeoutMs = 3000;
+
 std::string narrow(const wchar_t* text) {
     if (text == nullptr || *text == L'\0') {
         return std::string();
@@ -25,6 +29,17 @@
     }
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], length, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(length - 1));
+    return out;
+}
+
+std::wstring widen(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1) {
+        return std::wstring();
+    }
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], length);
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
 }
@@ -42,9 +57,48 @@
     return false;
 }
 
-// The proxy that Windows' settings give for url ("Use a proxy server" with
-// its exceptions), or "" for none. Read afresh for each request: the pilot
-// may change the setting while X-Plane runs.
+// Asks the setup script at scriptUrl for url's proxy. True when the script
+// answered, with proxy "" if it says to go direct; false when it could not be
+// fetched or run. May wait on the network.
+bool scriptProxyFor(LPCWSTR scriptUrl, const std::string& url, std::string& proxy) {
+    const HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (session == nullptr) {
+        return false;
+    }
+    WinHttpSetTimeouts(session, kScriptTimeoutMs, kScriptTimeoutMs, kScriptTimeoutMs,
+                       kScriptTimeoutMs);
+    WINHTTP_AUTOPROXY_OPTIONS options;
+    ZeroMemory(&options, sizeof(options));
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+    WINHTTP_PROXY_INFO info;
+    ZeroMemory(&info, sizeof(info));
+    const BOOL answered = WinHttpGetProxyForUrl(session, widen(url).c_str(), &options, &info);
+    WinHttpCloseHandle(session);
+    if (!answered) {
+        return false;
+    }
+    const std::string proxyList = narrow(info.lpszProxy);
+    const std::string bypassList = narrow(info.lpszProxyBypass);
+    for (LPWSTR text : {info.lpszProxy, info.lpszProxyBypass}) {
+        if (text != nullptr) {
+            GlobalFree(text);
+        }
+    }
+    proxy.clear();
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        // The script may name several in order of preference; libcurl takes one.
+        const std::string first = proxyList.substr(0, proxyList.find_first_of("; \t"));
+        proxy = CSystemProxy::choose(first, bypassList, url);
+    }
+    return true;
+}
+
+// The proxy that Windows' settings give for url (what the setup script
+// answers, or else "Use a proxy server" with its exceptions), or "" for none.
+// Read afresh for each request: the pilot may change the setting while
+// X-Plane runs.
 std::string settingsProxyFor(const std::string& url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config;
     ZeroMemory(&config, sizeof(config));
@@ -53,10 +107,17 @@
     }
     const std::string proxyList = narrow(config.lpszProxy);
     const std::string bypassList = narrow(config.lpszProxyBypass);
+    std::string scriptProxy;
+    const bool scriptAnswered = config.lpszAutoConfigUrl != nullptr &&
+                                *config.lpszAutoConfigUrl != L'\0' &&
+                                scriptProxyFor(config.lpszAutoConfigUrl, url, scriptProxy);
     for (LPWSTR text : {config.lpszProxy, config.lpszProxyBypass, config.lpszAutoConfigUrl}) {
         if (text != nullptr) {
             GlobalFree(text);
         }
+    }
+    if (scriptAnswered) {
+        return scriptProxy;
     }
     return CSystemProxy::choose(proxyList, bypassList, url);
 }
